The texture pass planner ignores the device's blend stage count. A device that reports two simultaneous textures but one blend stage (`mMaxBlendStages` of 1) still has records paired into one device pass, though it cannot blend the second texture. On such a device, a draw should be planned and set up like on a one-texture device: one record per device pass, counted that way in the drawer, with stage 0 alone bound and configured. A blend stage count of 0 means the limit is unknown and must keep today's results, as must other combinations of the two counts.

The material state holds two device limits, `mMaxBlendStages` and `mMaxSimultaneousTextures`, and `ResetStages` sets both to zero. The code that plans and sets up device passes consults the second one. `PlanPasses` chooses its branch by comparing `mMaxSimultaneousTextures` with 1 and 2, `BindPassTextures` stops its loop at that number, and the three Apply methods use it as one of their bounds. In these places a device can report a single blend stage without any effect on the draw.

That matters when the device samples two textures but blends in one stage. Putting two records into one device pass needs both: two textures bound at once, and a second stage that combines the second texture with the result of the first. Without the second stage, the second record of a pair contributes nothing or something undefined, depending on the driver. The planner already has the right answer for this device, namely the branch that starts a new pass for every record.

Take two records whose operations `Combines` accepts, with two simultaneous textures and one blend stage. At present the comparison with 1 fails and the two-texture branch runs, which most likely gives the records stages 0 and 1 in one device pass. `BindPassTextures` then accepts offsets 0 and 1 from the first record, because both are below 2, and it binds both textures. With the new limit of 1, `PlanPasses` calls `start` for each record, so both get stage 0 and `passes` becomes 2. Binding then accepts offset 0 alone and counts one bound stage.

I put the rule in one helper, `StageLimit`, which returns 1 when there are two simultaneous textures and one blend stage, and otherwise returns `mMaxSimultaneousTextures` unchanged. Planning and binding have to agree on this number. If only the planner changed, a plan made before the device limits were set could still hold a stage 1 record, and the binding loop would still bind it. Using the same function in both places removes that possibility.

The obvious alternative is the minimum of the two limits, but it changes too much. Zero is the value after a reset, so a plain minimum would turn every device that never sets `mMaxBlendStages` into one with no stages, and its textures would stop being bound. Even with zero excluded, a minimum would make a device with more than two textures and two blend stages enter the two-texture branch. The class is documented to plan nothing for capabilities other than one or two simultaneous textures, and I want to keep that contract. The narrow condition changes one combination and leaves the rest alone.

The meaning of zero deserves a comment where the value is assigned. `ResetStages` already explains what a zero `mMaxSimultaneousTextures` does, and the two zeros do not mean the same thing. A zero texture limit binds nothing, whereas a zero blend limit means the device has not reported one and narrows nothing. Someone reading the two assignments together could easily assume they behave alike.

The Apply methods need the same limit. Their loops are bounded by `mStagesUsed`, `mMaxSimultaneousTextures` and `kStageCount`. In the usual order `mStagesUsed` comes from the bound stages, so it is already 1 after the binding change. It is a public member, however, and a count of 2 left from an earlier draw would still send a texture coordinate index, address mode or filter to stage 1. The three loops repeat the same condition, so I move it into a second helper, `AppliedStages`, instead of spelling the new limit out three times. For `mStagesUsed` of 2, two textures and one blend stage it gives 1, where the present condition lets both stages through. With two blend stages it still gives 2.

The visible effect for callers is the pass count. The renderer runs its later passes while `pass < mDrawer->mPassCounter` and `NextPass` succeeds, so a count of 2 makes it issue the second pass by the route it already uses for one-texture devices. Colour modulation needs no special handling, because the one-record branch never pairs records. I still have to check what the GL device writes into `mMaxBlendStages`. It probably reports at least two stages or leaves the zero, and in both cases its draws stay as they are.

A test should set two simultaneous textures and one blend stage on a list of combinable records, then check that every stage is 0 and that the drawer's counter equals the number of records. It should also check that `BindPassTextures` leaves `mBoundStages` at 1. The same list with blend limits of 0 and 2 should produce identical plans, which pins the meaning of zero.

For the Apply methods, a test can set `mStagesUsed` to 2 directly, give the second record values that differ from the caches, and check that the stage 1 caches keep their contents under a single blend stage. A case with three or more simultaneous textures and one blend stage is also worth having, to confirm that a list of several records stays unplanned there.

@@ -72,6 +72,8 @@
     mPassC.mEnabled = 0;
     mTextureList.mEnabled = 0;
     mPassD.mEnabled = 0;
+    // Zero here means that the device has not reported a limit, and StageLimit then narrows
+    // nothing. Only a limit of one keeps the records of a two-texture device apart.
     mMaxBlendStages = 0;
     // While this is zero, PlanPasses leaves a list of several records unplanned and
     // BindPassTextures binds nothing, so the limit has to be set again after a reset.
@@ -108,6 +110,32 @@
 
 namespace {
 
+// The number of stages one device pass may use. The second record of a pass needs a blend stage of
+// its own besides its texture, so a device of two simultaneous textures and a single blend stage
+// counts as a one-texture device. Every other combination keeps the texture limit: zero blend
+// stages is a limit not reported, and more than two textures stay unplanned.
+uint32_t StageLimit(const KvMaterialState& state) {
+    if (state.mMaxSimultaneousTextures == 2 && state.mMaxBlendStages == 1) {
+        return 1;
+    }
+    return state.mMaxSimultaneousTextures;
+}
+
+// The number of stages the Apply methods go through: the used ones, within the limit of the device
+// pass and the size of the stage caches. The limit is checked here too, because mStagesUsed may
+// still hold the count of an earlier draw.
+uint32_t AppliedStages(const KvMaterialState& state) {
+    const uint32_t limit = StageLimit(state);
+    uint32_t stages = state.mStagesUsed;
+    if (stages > limit) {
+        stages = limit;
+    }
+    if (stages > KvMaterialState::kStageCount) {
+        stages = KvMaterialState::kStageCount;
+    }
+    return stages;
+}
+
 // Whether record q may be the second stage of record p's device pass.
 bool Combines(const KvTexturePass& p, const KvTexturePass& q) {
     // The flag on either record keeps the two apart, whatever their operations.
@@ -152,11 +180,11 @@
             mPasses[0].mPassStage = 0;
         }
         passes = 1;
-    } else if (mMaxSimultaneousTextures == 1) {
+    } else if (StageLimit(*this) == 1) {
         for (uint32_t record = 0; record < n; ++record) {
             start(record);
         }
-    } else if (mMaxSimultaneousTextures == 2) {
+    } else if (StageLimit(*this) == 2) {
         const bool a = mPassCounts[kPassCountA] != 0;
         const bool b = mPassCounts[kPassCountB] != 0;
         uint32_t i = 0;
@@ -212,7 +240,9 @@
 void KvMaterialState::BindPassTextures() {
     mPasses.mBoundStages = 0;
     const uint32_t first = mPasses.mFirstRecord;
-    for (uint32_t i = first; i < mPasses.GetCount() && i - first < mMaxSimultaneousTextures; ++i) {
+    // The limit PlanPasses works with, so a plan made under a wider one binds no stage too many.
+    const uint32_t limit = StageLimit(*this);
+    for (uint32_t i = first; i < mPasses.GetCount() && i - first < limit; ++i) {
         // Stages rise within a device pass, so one that does not rise marks the next pass. With
         // stages 0, 1, 0 the loop binds two records and stops at the third.
         if (i > first && mPasses[i].mPassStage <= mPasses[i - 1].mPassStage) {
@@ -227,7 +257,8 @@
 }
 
 void KvMaterialState::ApplyTexcoordIndices() {
-    for (uint32_t s = 0; s < mStagesUsed && s < mMaxSimultaneousTextures && s < kStageCount; ++s) {
+    const uint32_t stages = AppliedStages(*this);
+    for (uint32_t s = 0; s < stages; ++s) {
         const int32_t index = mPasses[mPasses.mFirstRecord + s].mTexCoordIndex;
         // An index of -1 is sent on every call, even when the cache already holds it.
         if (index != mTexCoordCache[s] || mTexCoordCache[s] == -1) {
@@ -238,7 +269,8 @@
 }
 
 void KvMaterialState::ApplyAddressModes() {
-    for (uint32_t s = 0; s < mStagesUsed && s < mMaxSimultaneousTextures && s < kStageCount; ++s) {
+    const uint32_t stages = AppliedStages(*this);
+    for (uint32_t s = 0; s < stages; ++s) {
         const uint32_t value = mPasses[mPasses.mFirstRecord + s].mValue1;
         if (value != mAddressModeCache[s]) {
             mAddressModeCache[s] = value;
@@ -248,7 +280,8 @@
 }
 
 void KvMaterialState::ApplyFilters() {
-    for (uint32_t s = 0; s < mStagesUsed && s < mMaxSimultaneousTextures && s < kStageCount; ++s) {
+    const uint32_t stages = AppliedStages(*this);
+    for (uint32_t s = 0; s < stages; ++s) {
         const uint32_t value = mPasses[mPasses.mFirstRecord + s].mValue2;
         if (value != mFilterCache[s]) {
             mFilterCache[s] = value;
